The string root test stores "BB" in cell 59999 but never reads it back. If a collection left that cell's handle at its old number, the test would still pass. Each program also collects just once, so nothing checks that a handle the collector has already renumbered is found and renumbered again. For every way of storing the handle and every address the test covers, in both the run loop and the handlers, check the character and handle from both cells after one collection and after two. A stale handle would silently name the wrong string.

Today each program makes "C" and pops it, makes "A" and stores it by the road under test, makes "BB" and stores it at 59999, and runs STR_GC once. It then loads the handle of "A" and pushes that string's first character and the handle itself. The expected stack is 65 and STR_HANDLE_BASE, and `str_count` must be 2. That count is the only check that touches "BB": it shows that two strings are alive, not that cell 59999 names the right one.

Take "constant address" at 60000. "C", "A" and "BB" get indexes 0, 1 and 2, and after the collection "A" is 0, which leaves 1 for "BB". Suppose the collector marked "BB" through cell 59999 but forgot to rewrite the cell. The cell would still hold STR_HANDLE_BASE + 2, yet the stack would be 65 and STR_HANDLE_BASE, and the count would be 2, so the present test would pass. If the program goes on to load 59999 and push its character and handle too, the expected stack becomes 65, STR_HANDLE_BASE, 66, STR_HANDLE_BASE + 1, and the stale handle fails the comparison.

The second gap is repetition. The core keeps a record of written regions, and its documented rule is that a region once recorded stays so. A single STR_GC cannot test that rule: a collector that cleared the record after its scan would find every root the first time and lose them the next. The cells also hold rewritten handles by then, so a second pass checks that a renumbered handle is still recognised as a root.

A bare second STR_GC would be a weak check, because with nothing dropped in between no index needs to move. I want a string made before "A" to outlive the first collection and die before the second. So the longer sequence makes "D" first and keeps it at 59998, then makes and drops "C". At the first STR_GC the indexes are "D" 0, "C" 1, "A" 2 and "BB" 3, and afterwards "D" is 0, "A" is 1 and "BB" is 2. Writing 0 over cell 59998 releases "D", and the second STR_GC moves "A" to 0 and "BB" to 1. Both sequences therefore end in the same state, so one expected stack and one expected count of 2 serve both.

I considered a separate test for the second collection, but it would need the same table of stores and the same addresses, either copied or moved out of this test. The stores matter here: the frame given back and the map under a restored heap are the cells most likely to fall out of a scan, so they should go through two collections as well. A small table of what happens before and after the store of "A", looped over inside the address loop, gives every combination without repeating a store. The one-collection programs keep their existing checks and gain the reading of 59999.

A few details need care. I can't leave a loaded handle on the stack between the two collections as evidence of the intermediate number, since the live stack is itself a root range and the handle would probably be renumbered there. All reading therefore comes after the last STR_GC. Cells 59998 and 59999 lie below the smallest tested address, 60000, so they don't collide with the cell that holds "A". The failure messages should also name the sequence, otherwise a failure in the second collection looks the same as one in the first.

The number of program runs doubles, which should be acceptable for programs this short. The comment above the test has to change with it, because it describes one dropped string, one collection and one pair of results. The opening comment of the file speaks of surviving a collection, and it should now say every collection. Nothing outside the test needs to change, since the programs use only mnemonics that it already runs.

@@ -1,4 +1,4 @@
-// A string handle kept in any cell a program has written survives a
+// A string handle kept in any cell a program has written survives every
 // collection and is renumbered with its string, whichever road stored it:
 // the run loop's own stores, the handlers', block writes, and cells the
 // program-data top or the heap top have since moved past.
@@ -26,10 +26,11 @@
     }
 };
 
-// Each program drops one string ("C", made first), keeps "A" only in the
-// cell at {A} and "BB" at 59999, collects, then pushes the first character
-// of what the cell names and the cell's handle: 65 and the first handle, as
-// "A" is now string 0.
+// Each program keeps "A" only in the cell at {A} and "BB" at 59999, and
+// collects once or twice; a string made before "A" is dropped ahead of each
+// collection, so each one renumbers both. It then pushes, for either cell,
+// the first character of what the cell names and the cell's handle: 65 and
+// the first handle, 66 and the next, as "A" is now string 0 and "BB" 1.
 TEST_F(StringRoots, HandleInAnyWrittenCellSurvivesACollection) {
     struct Case {
         const char* name;
@@ -46,15 +47,29 @@
          "100 LOAD 1 HASH_GET"},
     };
     const int64_t addresses[] = {60000, 1000000, 100000000};
+    struct Round {
+        const char* name;
+        const char* before;  // strings made ahead of "A"
+        const char* after;   // "BB" made and kept, then the collections
+    };
+    const Round rounds[] = {
+        {"one collection", "67 -1 STR_CAT POP", "66 66 STR_CAT 59999 STORE STR_GC"},
+        // "D", at 59998, outlives the first collection and is dropped before the second.
+        {"two collections", "68 -1 STR_CAT 59998 STORE 67 -1 STR_CAT POP",
+         "66 66 STR_CAT 59999 STORE STR_GC 0 59998 STORE STR_GC"},
+    };
     for (const Case& c : cases) {
         for (int64_t address : addresses) {
-            const std::string program = std::string("67 -1 STR_CAT POP 65 -1 STR_CAT ") + c.store +
-                                        " 66 66 STR_CAT 59999 STORE STR_GC " + c.load + " DUP 0 STR_GETC SWAP";
-            for (bool fast : {true, false}) {
-                const std::vector<int32_t> got = run(program, address, fast);
-                const std::vector<int32_t> want{65, STR_HANDLE_BASE};
-                EXPECT_EQ(got, want) << c.name << " at " << address << (fast ? " (run loop)" : " (handlers)");
-                EXPECT_EQ(str_count, 2) << c.name << " at " << address;
+            for (const Round& r : rounds) {
+                const std::string program = std::string(r.before) + " 65 -1 STR_CAT " + c.store + " " + r.after + " " +
+                                            c.load + " DUP 0 STR_GETC SWAP 59999 LOAD DUP 0 STR_GETC SWAP";
+                for (bool fast : {true, false}) {
+                    const std::vector<int32_t> got = run(program, address, fast);
+                    const std::vector<int32_t> want{65, STR_HANDLE_BASE, 66, STR_HANDLE_BASE + 1};
+                    EXPECT_EQ(got, want) << c.name << " at " << address << ", " << r.name
+                                         << (fast ? " (run loop)" : " (handlers)");
+                    EXPECT_EQ(str_count, 2) << c.name << " at " << address << ", " << r.name;
+                }
             }
         }
     }
